When a form's dictionary is read, the form's own settings and its saved searches both refer to fields by identifier. The rule for resolving such a reference and deciding whether the field takes this form is written out twice. Please state that rule once, so the two readers cannot drift apart. Which fields are found, which form they get and which references are set must stay as they are.

Two readers turn a field identifier into a `QVField` in the same way. `deserializeBasicPropertiesFromDictionary` does it for the form's own reference keys, and `readSearchFields` does it for a saved search's keys. Each declares a `recorded` flag, calls `QVEntityKeyMapper::resolve<QVField>` with the mapper, the factory, the text and that flag, and then calls `setForm(self())` when a field came back and `recorded` is still false. The rule is easy to get subtly wrong: without the `!recorded` test, a field already known to the mapper, possibly one of another form in the same import, would be moved to this form. Two copies mean a later correction can reach one reader and miss the other.

I want one file-local function that takes the mapper, the form and the identifier, and returns the field. It belongs beside the other reading helpers in the anonymous namespace, because neither the header nor any caller needs to know about it. It can take the factory from the form, since `factory()` is public on `Model`, so the signature stays short. The mapper is passed as a plain pointer, because both readers already pass `mapper.get()` to `resolve` and use the same pointer again for `setEntityReference`.

I considered moving more into the helper, but the surrounding steps really differ. The form's reader takes any string, even an empty one, and sets the reference only when `modelClass()` declares the property. The search reader skips empty strings and sets the reference on the search instead of on the form. Folding those guards in would either change what an empty identifier does or require a switch argument, so they stay with their callers. A null field must still come back as null, because both readers hand the result to `setEntityReference`, where null makes the relation absent.

Take `sortField1Id` with the value `fld-a`, where `resolve` returns a field and leaves `recorded` false. Today either reader gives that field this form and then sets `sortField1`; with the helper the field gets the same form and the same reference follows. If `resolve` sets `recorded` to true for `fld-b`, the field keeps the form it has, both today and afterwards. One small difference is that `self()` is now evaluated for every reference instead of only when the form is assigned. It probably just returns a shared pointer to the form, so I expect no visible effect.

Since behaviour should not move, a test should pin the rule through both readers. One case has a form and a saved search naming a field that nothing has recorded yet, and expects that field to belong to the form. A second has both naming a field recorded under another form, and expects its form to be unchanged. A third gives an empty `groupFieldId` in a search entry and expects the search's group field to be left alone.

@@ -104,6 +104,21 @@
     }
 }
 
+// The field that a reference in `form`'s dictionary names, resolved through `mapper` (which may
+// be null); null when nothing resolves. A field recorded before keeps the form it has, since it
+// may belong to another form of the same import; any other is given `form`.
+std::shared_ptr<QVField> resolveFormFieldReference(QVEntityKeyMapper* mapper,
+                                                   const std::shared_ptr<QVForm>& form,
+                                                   const QString& fieldID)
+{
+    bool recorded = false;
+    const auto field = QVEntityKeyMapper::resolve<QVField>(mapper, form->factory(), fieldID,
+                                                           &recorded);
+    if (field && !recorded)
+        field->setForm(form);
+    return field;
+}
+
 QByteArray iconBytes(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
@@ -166,11 +181,7 @@
             reference != fieldReferenceKeysEntity().cend()) {
             if (value.typeId() != QMetaType::QString)
                 return true;
-            bool recorded = false;
-            const auto field = QVEntityKeyMapper::resolve<QVField>(mapper.get(), factory(),
-                                                                   value.toString(), &recorded);
-            if (field && !recorded)
-                field->setForm(self());
+            const auto field = resolveFormFieldReference(mapper.get(), self(), value.toString());
             if (modelClass().property(*reference))
                 setEntityReference(*reference, field, mapper.get());
             return true;
@@ -333,11 +344,7 @@
         const QVariant value = entry.value(it.key());
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
             continue;
-        bool recorded = false;
-        const auto field = QVEntityKeyMapper::resolve<QVField>(mapper.get(), factory(),
-                                                               value.toString(), &recorded);
-        if (field && !recorded)
-            field->setForm(self());
+        const auto field = resolveFormFieldReference(mapper.get(), self(), value.toString());
         search->setEntityReference(it.value(), field, mapper.get());
     }
     if (!search->isFolder())
